Several PrnForm tests open a second window, or one window per table row, in the same fixture. Between windows they reset only the script and part of the UI record. Recorded listener changes and panel texts from the earlier window stay behind, so a later window that closes without telling its listener goes unnoticed. Rows of the download answers table can also share a failure label. Each window in these tests should be judged on its own record, with its closing checked in full, and a failure in either table should identify its row.

The fixture keeps one `ui_`, one `link_` and one `changes_` vector for the whole test, while `open_window` replaces only the channel and the model. That is fine for a test that opens a single window. Several tests open more than one, though: the failed upload steps, the download answers, the second answer time-out and the download channel errors. Each of them prepares the next window by hand.

The manual preparation is always a new `printer_script` plus `ui_.messages.clear()`. Only the time-out test also clears `ui_.questions`. None of these places clears `changes_` or `ui_.panels`, so the second window appends to the record of the first. The real cause is that the knowledge of what must be forgotten is spread over five call sites, and each site forgets only what its own present checks happen to read.

The existing checks are not wrong today, because they mostly read `form_->closed()`, which belongs to the new model. The gap is in what they can notice. The view learns of a closing through the `closed` change, whose meaning is that the browser should be shown again. If a model set its state but did not notify, the user would be left without a browser window, and none of these multi-window tests would fail.

Checking the change record naively would not help as long as it is stale. Take the second answer time-out test. Its first window ends with `memorization_failed` and should leave a `closed` entry in `changes_`. Its second window then ends with `cancelled`. Under the present lines, a search of `changes_` for `closed` after that second download succeeds because of the first window, whatever the second one did. Once the record is emptied in between, the same search can succeed only if the second window sent the change itself.

So I want one fixture function, `start_over()`, that puts the whole fixture back to its starting state. It destroys the old model first, because the model refers to the UI and the link. Then it drops the link's channel, makes a new script, and clears the panels, messages, questions, queued answers, beep count, busy flag and changes. Queued answers matter too: a leftover `retry` would answer a question in the next window, where the test expects the default Cancel.

I considered assigning a new `recording_ui` to `ui_` instead of clearing its fields. That depends on the base interface being assignable, and I would have to check that first. Clearing the fields by name is plain and works with what the type offers. I also considered calling `start_over()` from inside `open_window`, but tests configure `script_` before they open the window, and such a reset would discard their faults and versions. The reset therefore has to be an explicit step between windows.

The second part is a full check of a closed window. Three facts belong together: the model says it is closed, the listener received `closed`, and the link no longer holds a channel. The header promises the last one for unloading, which closes and drops the channel. At present the answers loop checks the state and the channel, the upload loop checks only the state, and the upload time-out at the end of that test checks neither.

I make this `window_closed()`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report the helper's own line, which is unhelpful when one test calls it twice. With an assertion result, the failing line is the caller's, and the text says which of the three facts is missing. A plain `bool` would give the right line but not the reason.

For the listener part I look for `closed` anywhere in the record, through a small `reported()` helper. The fixture's `closed_by` requires it to be the most recent change. That is stricter, but I do not know that every download path sends nothing after the closing, and the header does not promise it. Presence in a clean record is the property the view depends on, so that is what I pin down.

The labels are the remaining weakness. The answers loop prints the program name and the number of answers, so the row with the single answer `A` shows `MEMORY 1` and the row with `\x06` and `\x18` shows `MEMORY 2`. Any other `MEMORY` row with as many answers prints the same text. Moreover, the checks on `closed()` and `has_channel()` in that loop print no label at all, and neither does a failed assertion inside `upload_good`.

`SCOPED_TRACE` solves both problems, since it applies to every failure in its scope, including those raised in the helper. For the answers table I build the text from the program name and the row's position counted from 1, so the last row is distinct from any other row that also has two answers. For the upload loop, the operation and the call number already identify a row. There `OpenIO1` becomes `OpenIO call 1`, and the streamed suffixes on the individual checks are no longer needed.

No expectation may become weaker on the way. The outcomes and message texts stay exactly as they are, and every place that checked `closed()` in these tests now checks that and more. The first window of the second answer test, the upload time-out and the failed `OpenIO` of a download get a closing check they lacked. The check on the upload time-out goes before the `ASSERT_EQ` on the message count, so that it still runs when the count is wrong.

The reset itself deserves a test, because a field forgotten there would quietly bring the problem back. I open a window, upload, and close it with `exit()`. Then I call `start_over()` and upload again. At that point `closed` must not be in the record, and the status panel must show exactly the four texts of one upload, from `Initializing...` to `Ready...`. Without the reset of the panels, the list would hold at least eight texts, four from each window. A second `exit()` must then satisfy `window_closed()` again.

Some small things follow from this. `std::any_of` needs `<algorithm>`, and I include `<memory>` as well because the fixture is built on smart pointers. The comment on `script_` says that tests replace it themselves, which stops being true, so it has to name `start_over()` while keeping the rule that the replacement comes before the window is opened. Nothing outside the test needs to change, since the model, the link and the recording UI already offer everything used here.

@@ -2,6 +2,8 @@
 // format), options and label editing, refresh, download with both answers, and closing.
 #include "memory/prn_form.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,38 @@
     return !changes_.empty() && changes_.back().first == c;
   }
 
-  // Tests replace this with a fresh script to reset writes, counters and faults; that must happen
-  // before open_window or upload_good, which build the channel from it.
+  // True when the listener recorded `c` at any point since the last start_over().
+  bool reported(prn_form_change c) const {
+    return std::any_of(changes_.begin(), changes_.end(), [c](const auto& change) { return change.first == c; });
+  }
+  // Success when the window is closed, its listener was told so and the link has dropped the
+  // channel; a failure says which of the three is missing.
+  ::testing::AssertionResult window_closed() const {
+    if (!form_->closed()) return ::testing::AssertionFailure() << "the window is still open";
+    if (!reported(prn_form_change::closed)) {
+      return ::testing::AssertionFailure() << "the listener was not told that the window closed";
+    }
+    if (link_.has_channel()) return ::testing::AssertionFailure() << "the link still holds the channel";
+    return ::testing::AssertionSuccess();
+  }
+  // Prepares the fixture for another window in the same test: a fresh printer, and nothing left of
+  // what the window before it showed, asked or reported.
+  void start_over() {
+    // The model refers to `ui_` and `link_`, so it goes first.
+    form_.reset();
+    link_.drop_channel();
+    script_ = std::make_shared<printer_script>();
+    ui_.panels.clear();
+    ui_.messages.clear();
+    ui_.questions.clear();
+    ui_.answers.clear();
+    ui_.beeps = 0;
+    ui_.busy = false;
+    changes_.clear();
+  }
+
+  // The printer of the current window. start_over() replaces it with a fresh script; that must
+  // happen before open_window or upload_good, which build the channel from it.
   std::shared_ptr<printer_script> script_ = std::make_shared<printer_script>();
   recording_ui ui_;
   // Member order matters: `ui_` is built before `link_`, which takes it, and `form_` after both.
@@ -179,10 +211,9 @@
   // points spread through the upload.
   const fail_case cases[] = {{"OpenIO", 1}, {"WriteIO", 1}, {"ReadAnswer", 1}, {"WriteIO", 2}, {"ReadAnswer", 2}};
   for (const fail_case& c : cases) {
-    // A fresh script per case resets writes and counts; the counter lives in a shared_ptr because
-    // the lambda is copied into the script.
-    script_ = std::make_shared<printer_script>();
-    ui_.messages.clear();
+    SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.nth));
+    start_over();
+    // The counter lives in a shared_ptr because the lambda is copied into the script.
     auto calls = std::make_shared<int>(0);
     script_->fault = [c, calls](const std::string& op) -> std::int32_t {
       // `++*calls` runs only when the operation matches, so only calls of `c.op` are counted; the
@@ -192,20 +223,19 @@
     };
     open_window({setup_block(kMemoryRequest, kBody)});
     form_->activate();
-    EXPECT_EQ(form_->last_upload(), upload_outcome::channel_error) << c.op << c.nth;
+    EXPECT_EQ(form_->last_upload(), upload_outcome::channel_error);
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{
-                                "Raise error -2147467259 from the printer.\r\nExtended error description: The printer went away."}))
-        << c.op << c.nth;
-    EXPECT_TRUE(form_->closed()) << c.op << c.nth;
+                                "Raise error -2147467259 from the printer.\r\nExtended error description: The printer went away."}));
+    EXPECT_TRUE(window_closed());
   }
   // A block that never comes: the time-out is a channel error too.
-  script_ = std::make_shared<printer_script>();
-  ui_.messages.clear();
+  start_over();
   // No blocks at all: the read of the block finds nothing pending, the fake returns kTimeout, and
   // the message shows its value, -2147221399.
   open_window({});
   form_->activate();
   EXPECT_EQ(form_->last_upload(), upload_outcome::channel_error);
+  EXPECT_TRUE(window_closed());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_TRUE(ui_.messages[0].starts_with("Raise error -2147221399 from the printer.")) << ui_.messages[0];
 }
@@ -342,16 +372,15 @@
       {"MEMORY", "COM1", {"\x06", "\x18"}, download_outcome::unrecognized, "Unrecognized answer from printer."},
   };
   for (const answer_case& c : cases) {
-    script_ = std::make_shared<printer_script>();
-    ui_.messages.clear();
+    // The row number (from 1) tells apart rows with the same program name and number of answers.
+    SCOPED_TRACE(std::string(c.exe) + ", row " + std::to_string(&c - cases + 1));
     // The fresh script is set before upload_good so the new channel reads from it.
+    start_over();
     upload_good(c.exe, c.tag);
     script_->download_answers = c.answers;
-    EXPECT_EQ(form_->download(), c.outcome) << c.exe << " " << c.answers.size();
-    EXPECT_EQ(ui_.messages, c.message[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.exe << " " << c.answers.size();
-    EXPECT_TRUE(form_->closed());
-    EXPECT_FALSE(link_.has_channel());
+    EXPECT_EQ(form_->download(), c.outcome);
+    EXPECT_EQ(ui_.messages, c.message[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_TRUE(window_closed());
     // is_full_setup_program decides which request the editor uses, and the download block starts
     // with the matching command.
     EXPECT_EQ(script_->writes.back().substr(0, 3),
@@ -370,18 +399,17 @@
   // answer.
   EXPECT_EQ(ui_.questions, (std::vector<std::string>(2, "Timeout waiting answer from printer.\rRetry?")));
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Memorization failed."}));
+  EXPECT_TRUE(window_closed());
 
   // Cancel closes the window without a message.
-  script_ = std::make_shared<printer_script>();
-  ui_.messages.clear();
-  ui_.questions.clear();
+  start_over();
   upload_good();
   // With no answers queued recording_ui returns Cancel, so the single time-out ends the download.
   script_->download_answers = {"\x06", ""};
   EXPECT_EQ(form_->download(), download_outcome::cancelled);
   EXPECT_EQ(ui_.questions.size(), 1u);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(form_->closed());
+  EXPECT_TRUE(window_closed());
   EXPECT_FALSE(ui_.busy);
 }
 
@@ -396,10 +424,9 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{
                               "Raised error -2147221399 from the printer.\r\nExtended error description: No answer within "
                               "the time-out."}));
-  EXPECT_TRUE(form_->closed());
-
-  script_ = std::make_shared<printer_script>();
-  ui_.messages.clear();
+  EXPECT_TRUE(window_closed());
+
+  start_over();
   upload_good();
   // The fault is set after the upload, so only the download's OpenIO fails; 7 is not kTimeout, so
   // GetLastErr gives the other description.
@@ -407,6 +434,22 @@
   EXPECT_EQ(form_->download(), download_outcome::channel_error);
   EXPECT_EQ(ui_.messages,
             (std::vector<std::string>{"Raised error 7 from the printer.\r\nExtended error description: The printer went away."}));
+  EXPECT_TRUE(window_closed());
+}
+
+TEST_F(PrnFormTest, NextWindowStartsWithAnEmptyRecord) {
+  upload_good();
+  form_->exit();
+  EXPECT_TRUE(window_closed());
+
+  start_over();
+  upload_good();
+  // Neither the first window's closing nor its status texts count for the second one.
+  EXPECT_FALSE(reported(prn_form_change::closed));
+  EXPECT_EQ(ui_.panel_texts(memory::kPanelStatus),
+            (std::vector<std::string>{"Initializing...", "Uploading data...", "Formatting data...", "Ready..."}));
+  form_->exit();
+  EXPECT_TRUE(window_closed());
 }
 
 TEST_F(PrnFormTest, RefreshUploadsAgain) {
